When a singular information matrix describes a graph in several disconnected parts, the band factorisation can succeed on rounding error alone, and the variances come out absurdly large. Such a matrix should reliably be refused, so that the caller falls back to its estimate.

When M is singular, `band_factor` grounds one item, the last of `band.order`. That removes the constant vector of the part holding that item and no other. A part with no link to it keeps its own constant vector, so the last pivot of that part is zero in exact arithmetic. The present test, `!(s > 0) || !std::isfinite(s)`, only catches this if the computed `s` is not positive, and rounding decides that.

Take a singular M where two items are compared only with each other, with weight 2, and the grounded item lies in another part. The first pivot gives `std::sqrt(2)`, the off-diagonal value is -2 divided by that root, and in double precision its square falls just short of 2. The second pivot is therefore about 4.4e-16 instead of 0, the test accepts it, and variances near 2e15 follow. With weight 1 the same pivot is exactly 0 and the function returns false. Under the new lines both cases return false before the band is filled.

I considered a relative threshold on `s`, but rounding error builds up over the rows, and a weakly linked but connected graph has genuinely small pivots. Any cutoff could refuse valid input or miss a bad part. Connectivity is the exact condition here, so `joined_to` walks the pairs from the grounded item and checks that it reaches all `M.K` items. It skips zero weights, because a pair whose weight has underflowed to 0 joins nothing in M. The walk is linear in the stored entries, and it runs only when `M.singular` is set.

Both banded variance functions document false as the signal for the caller to estimate, so no caller has to change. One effect is noticeable: contrasts within a single part of such a graph now take that route too. A test should pin the weight 2 pair beside a second part as refused, two parts linked only by a zero weight as refused, and a connected singular chain as still accepted.

@@ -59,6 +59,24 @@
   if (!keep_marks)
     for (std::uint32_t i : reached) seen[i] = 0;
   return reached;
+}
+
+// Whether M's nonzero weights join every item to `ground`. With `ground`
+// grounded, a part of a singular M they leave out is still singular.
+bool joined_to(const Information& M, std::uint32_t ground) {
+  std::vector<char> seen(M.K, 0);
+  std::vector<std::uint32_t> reached{ground};
+  seen[ground] = 1;
+  for (std::size_t head = 0; head < reached.size(); ++head) {
+    const std::uint32_t i = reached[head];
+    for (std::size_t k = M.start[i]; k < M.start[i + 1]; ++k) {
+      const std::uint32_t j = M.partner[k];
+      if (seen[j] || M.weight[k] == 0) continue;
+      seen[j] = 1;
+      reached.push_back(j);
+    }
+  }
+  return reached.size() == M.K;
 }
 
 }  // namespace
@@ -134,6 +152,7 @@
   const std::size_t b = band.bandwidth, width = b + 1;
   std::vector<std::uint32_t> position(K);
   for (std::size_t p = 0; p < K; ++p) position[band.order[p]] = std::uint32_t(p);
+  if (M.singular && !joined_to(M, band.order[K - 1])) return false;
   // A in the band, by rows: A(i, k) at G[i * width + (k + b - i)], k in [i - b, i]
   G.assign(n * width, 0.0);
   for (std::size_t p = 0; p < n; ++p) {
@@ -156,6 +175,8 @@
       if (j < i) {
         row_i[j + b - i] = s / row_j[b];
       } else {
+        // the sign alone would pass a zero pivot that rounding left positive:
+        // joined_to has ruled out those of a singular M in several parts
         if (!(s > 0) || !std::isfinite(s)) return false;
         row_i[b] = std::sqrt(s);
       }
